The transfer bench prints each PROG run's time ratio beside the target, but nothing acts on a miss, so a script must parse the text to notice one. Add an optional --check argument that covers only the runs with a target and exits with status 2 if one misses it.

The function print works out run.seconds / wire inside the printf call and shows it next to target. The quotient is then gone: print returns void, and main goes on to the verified runs whatever the figure was. The target is therefore only a number in a line of text, and a script that wants to notice a slower link has to parse that line. The file comment says that the bench is not a test, and I want that to stay true for a plain run, so the judgement has to be asked for.

I let print return whether the ratio is within the target, because it already holds both values. Computing the ratio again in main would duplicate the formula, and the two copies could drift apart. The text that print writes keeps its format. In main I combine the three results with print on the left of &&, so that a miss in the upload does not suppress the download or compare line. With --check the program stops after the compare, because the verified runs are measured against the unverified ones and print no target. It closes the link before it returns. I choose status 2 so that a missed target can be told from a run that fails outright. The failure paths probably use 1, which still has to be checked.

Take an upload of 11.50 s against 10.00 s on the wire. Today it prints ratio 1.150 with the target 1.1, and the bench carries on. With --check it prints the same line, the download and compare lines follow, and the status is 2. At 10.50 s the ratio is 1.050, and the status is 0 if the other two runs are also within the target.

The comparison uses the unrounded ratio, so 1.1004 prints as 1.100 and still counts as a miss. The option is recognised as the first argument only, which is enough for a bench with a single option. A check by hand should confirm that a plain run still reaches the verified figures, and that lowering target below 1 makes --check print three lines and return 2.

@@ -2,7 +2,8 @@
 // QSerialPort against varnox-board pacing its wire at 9600 baud, against the wire time of the
 // fewest exchanges the protocol allows for the same work; then the download and the upload
 // again verified (each value read back, each value read until two readings agree), against
-// the unverified runs. Prints the figures; not a test.
+// the unverified runs. Prints the figures; not a test. With --check as its first argument it
+// stops after the runs that have a target, and exits with status 2 when one of them missed it.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -130,12 +131,15 @@
     return {counter.sent, std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
-void print(const char* name, const Run& run, int minimum) {
+// Prints the run against its time on the wire; true when the ratio is within the target.
+bool print(const char* name, const Run& run, int minimum) {
     const double wire = minimum * exchangeSeconds;
+    const double ratio = run.seconds / wire;
     std::printf(
         "%s: %d exchanges (protocol minimum %d), %.2f s against %.2f s on the wire: "
         "ratio %.3f (target at most %.1f)\n",
-        name, run.exchanges, minimum, run.seconds, wire, run.seconds / wire, target);
+        name, run.exchanges, minimum, run.seconds, wire, ratio, target);
+    return ratio <= target;
 }
 
 // What verification costs: the same transfer verified against unverified, side by side.
@@ -167,11 +171,16 @@
 
     core::SetupRecord record = core::defaultSetupRecord();
     const Run upload = timedTransfer(rs, counter, TransferRequest::ProgUpload, record);
-    print("PROG upload", upload, uploadMinimum(record, 1));
+    bool targetMet = print("PROG upload", upload, uploadMinimum(record, 1));
     const Run download = timedTransfer(rs, counter, TransferRequest::ProgDownload, record);
-    print("PROG download", download, downloadMinimum(record));
+    targetMet = print("PROG download", download, downloadMinimum(record)) && targetMet;
     const Run compare = timedCompare(rs, counter, record);
-    print("PROG compare", compare, progRowsMinimum(record));
+    targetMet = print("PROG compare", compare, progRowsMinimum(record)) && targetMet;
+    // The verified runs have no target to check.
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        rs.CloseRSComm();
+        return targetMet ? 0 : 2;
+    }
 
     core::TransferOptions verify;
     verify.verify = true;
